The HTTP server tests check the header limit, and body limits by announced length and for a chunked body that is too long. They do not check three documented edges. A single field of 64 KiB or more is refused with 431 even when the whole header fits. A chunked body of exactly the body limit is accepted. A body above `smallBodyLimit` is read only when `bodyGate` admits it, and is otherwise refused with 413 before it is read. Please cover these edges, so that a shifted bound or a skipped gate shows up as a test failure.

The limits test sets `headerLimit` to 80 * 1024 and `bodyLimit` to 100000 and runs a table of raw requests, each with its expected status. For headers, it has a cookie of 65436 bytes that passes and one of 92160 bytes that is refused with 431. The second cookie is larger than the entire header limit of 81920 bytes, so it says nothing about the separate rule in `HttpServerSettings`, which refuses a single field of 64 KiB or more regardless of the total.

That leaves a gap between the two cookies. A request with a cookie value of 65536 bytes has a header of well under 81920 bytes, yet the settings promise 431 for it. If the server lost the field rule, or answered such a field with another status, neither present header case would fail. A value of 64 * 1024 bytes closes the gap: together with the "a=" in front, the field value is 65538 bytes long. The total limit cannot be the cause of the refusal, so the case isolates the field rule.

For bodies, the table covers both sides of the limit when `Content-Length` announces the size, but a chunked body appears only on the refused side, with 100000 bytes followed by one more. A server that compared the running sum with the limit using the wrong operator would refuse a chunked body of exactly 100000 bytes and still satisfy that case. I want the accepted side as well, and I prefer two chunks to one. Each is hex c350, which is 50000 bytes, so the limit is reached only by adding the chunks up. The expected answer is 200 with `body=` followed by all 100000 bytes, which also shows that the chunk framing does not end up in the body.

The third edge is the two-stage body limit. `smallBodyLimit` is 1 MiB by default, above the 100000 bytes that this table allows, and the table sets no `bodyGate`. The gate therefore cannot influence any of its results. Setting a gate in the same test would mix two rules in one table and make a wrong 413 harder to attribute, so I give the gate its own test with its own small limits.

In that test `smallBodyLimit` is 1000, `bodyLimit` is 2000, and the gate admits only the target `/gross`. A body of 1000 bytes to `/klein` passes because only bodies above the small limit need admission, while 1001 bytes to `/klein` gives 413. The same 1001 bytes to `/gross` pass, which shows that the gate's answer makes the difference. For `/gross`, 2000 bytes pass and 2001 give 413, so admission by the gate does not lift the outer limit.

The refusals must come from the announced length. For the cases that expect 413, the test therefore sends only the header and never the body. A server that waited for the body before deciding would not answer 413 here; it would probably wait until one of its timeouts ended the connection, and the read would then fail. After a refusal the test also expects the connection to close, in keeping with the existing table, where a refused request ends its connection. Each case opens its own connection for the same reason.

The gate runs on an I/O thread and must not block. A comparison of `target` with a literal satisfies that, and the lambda captures nothing, so it raises no lifetime or locking question. The body sizes stay small because only the bounds matter, not the volume.

Two comments need to follow the new cases. One speaks of the header limit lying between the two cookies, which is incomplete once a third cookie is refused for a different reason. The other describes the single chunked case, and with two of them it has to say which chunk sizes belong to which. The existing cases and their expectations stay as they are, since they still pin the total header limit and the announced body length.

@@ -140,8 +140,9 @@
 
 TEST(HttpServer, HeaderAndBodyLimitsAnswer431And413) {
   auto settings = LoopbackServerSettings();
-  // The limit of 81920 bytes lies between the two cookies below: 64 * 1024 - 100 = 65436 bytes fit
-  // with the rest of the header, 90 * 1024 = 92160 alone are too many.
+  // The limit of 81920 bytes lies between two of the cookies below: 64 * 1024 - 100 = 65436 bytes
+  // fit with the rest of the header, 90 * 1024 = 92160 alone are too many. The third, of 64 * 1024
+  // = 65536 bytes, would fit as well, but a single field of 64 KiB or more is refused by itself.
   settings.headerLimit = 80 * 1024;
   settings.bodyLimit = 100000;
   HttpServer server(settings, Echo);
@@ -154,23 +155,31 @@
     std::string inBody;  // for answers 200: what the handler must have seen
   };
   const std::string bigCookie(64 * 1024 - 100, 'c');
+  const std::string fieldCookie(64 * 1024, 'c');
   const std::string hugeCookie(90 * 1024, 'c');
   const std::string body(100000, 'b');
-  // The body limit is inclusive: 100000 bytes pass and 100001 are refused. The chunked case
-  // announces no total: its first chunk has hex 186a0 = 100000 bytes and the second has one more,
-  // so only counting the data as it arrives can find the excess.
+  // The body limit is inclusive: 100000 bytes pass and 100001 are refused. The chunked cases
+  // announce no total, so only counting the data as it arrives can find an excess. The one that
+  // passes has two chunks of hex c350 = 50000 bytes; the refused one has a chunk of hex 186a0 =
+  // 100000 bytes and a second with one more.
   const Case cases[] = {
       {"cookie of almost 64 KiB passes",
        "GET /x HTTP/1.1\r\nHost: x\r\nCookie: VEKweb Session=" + bigCookie + "\r\n\r\n", 200,
        "session=" + bigCookie + "\n"},
       {"header beyond the limit",
        "GET /x HTTP/1.1\r\nHost: x\r\nCookie: a=" + hugeCookie + "\r\n\r\n", 431, {}},
+      {"single field of 64 KiB in a header within the limit",
+       "GET /x HTTP/1.1\r\nHost: x\r\nCookie: a=" + fieldCookie + "\r\n\r\n", 431, {}},
       {"body at the limit passes",
        "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + body, 200,
        "body=" + body},
       // Refused by its announced length, before the body is read.
       {"announced body beyond the limit",
        "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 100001\r\n\r\n", 413, {}},
+      {"chunked body at the limit passes",
+       "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "c350\r\n" + body.substr(0, 50000) + "\r\nc350\r\n" + body.substr(50000) +
+       "\r\n0\r\n\r\n", 200, "body=" + body},
       {"chunked body beyond the limit",
        "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
        "186a0\r\n" + body + "\r\n1\r\nb\r\n0\r\n\r\n", 413, {}},
@@ -192,6 +201,39 @@
       // could not be found. The connection has to end.
       EXPECT_TRUE(c.ClosedWithin(5s)) << tc.what;
     }
+  }
+}
+
+TEST(HttpServer, BodiesAboveTheSmallLimitNeedTheGate) {
+  auto settings = LoopbackServerSettings();
+  settings.smallBodyLimit = 1000;
+  settings.bodyLimit = 2000;
+  settings.bodyGate = [](const vek::http::BodyGateRequest& req) { return req.target == "/gross"; };
+  HttpServer server(settings, Echo);
+  server.Start();
+
+  struct Case {
+    const char* target;
+    std::size_t length;
+    int status;
+  };
+  // Both limits are inclusive, and the gate's consent does not lift the outer one.
+  const Case cases[] = {
+      {"/klein", 1000, 200}, {"/klein", 1001, 413}, {"/gross", 1001, 200},
+      {"/gross", 2000, 200}, {"/gross", 2001, 413},
+  };
+  for (const auto& tc : cases) {
+    HttpTestClient c(server.port());
+    const std::string body(tc.length, 'b');
+    // The refusal must come on the announced length alone, so a body to be refused is never sent.
+    c.SendRaw("POST " + std::string(tc.target) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+              std::to_string(tc.length) + "\r\n\r\n" + (tc.status == 200 ? body : std::string()));
+    auto answer = c.Read();
+    EXPECT_EQ(answer.result_int(), tc.status) << tc.target << " " << tc.length;
+    if (tc.status == 200)
+      EXPECT_NE(answer.body().find("body=" + body), std::string::npos) << tc.length;
+    else
+      EXPECT_TRUE(c.ClosedWithin(5s)) << tc.target << " " << tc.length;
   }
 }
 
